Each input to the intake fuzz target costs far more than its checks need. The parsed tree is deep-copied several times, and the packet and message digests are computed again for a passing intent although the same input already needs them elsewhere. The folded digests are worked out even when the byte-order ones match, and an intent that already carries fresh byte-order roots goes through the same intent checks twice. Please cut this repeated work so that the fuzzer gets through more inputs in the same time. Every property asserted today must still be asserted.

This code runs once per fuzz input, so whatever it repeats is paid on every execution. The work that matters in the file itself is copying the JSON tree and hashing canonical text, and both grow with the input. The verifiers have to run, since they are what is being tested. So I look at the copies and digests around them, and at verifier calls that repeat an identical input.

Copies come first. `check_intent` copies the intent into `before` on every call so that it can prove the verifiers leave it alone. When the input has a packet, the entry point copies the value into `rooted`, and `check_intent` then copies `rooted` again. Finally the last `check_receipt` call builds a request object around yet another copy of the value. For an input such as `{"message":{"packet":{}}}` that makes four deep copies of the same small tree. An input without a packet still gets two.

Digests come next. On a passing intent `check_passed` evaluates `bytes` and `folded` as two separate constants, so the folded digests are computed even when `bytes` is already true. They are also computed for LP intents, where `folded_allowed` is false and the result cannot matter. The entry point separately computes the byte-order digests of the same packet and message to build `rooted`. Writing the new roots does not touch the message, so the second `check_passed` hashes the same content again.

The third repetition is the second pass itself. If the input's `packetRoot` and `messageRoot` are already the byte-order digests, `rooted` equals the input. Both verifiers are declared pure, so running them again on an equal tree can teach nothing. The only extra thing the second pass asserts is that neither verifier answers `messageRoot mismatch`, and that assertion can just as well run in the first pass. Fuzz seeds that pass the checks probably carry such roots, so this is likely a common case in a useful corpus.

I therefore compute the two byte-order digests once, right after parsing, and keep them in a small `ByteRoots` struct inside an optional that is empty when there is no packet. The entry point already needs these digests for any input with a packet, so computing them early adds no hashing. `check_passed` receives them and compares the returned roots with them. Only if that comparison fails does it require `folded_allowed` and compute the folded digests. The accepted set is the same: byte order for both roots, or folded order for both where that is allowed, and never a mixture.

For the copies I keep a single snapshot and let it serve twice. The request object for the last receipt check needs the value under `intent`, so I build that object first and use its `intent` member as `before`. Objects are `std::map` based according to the JSON header, so the reference stays valid, and nothing else is inserted into the wrapper anyway. For the re-rooted pass I write the two fresh roots into both the value and the snapshot instead of copying again. The two trees were just required to be structurally equal, so they stay equal after the same two assignments.

That in-place write forces an order. The receipt checks must see the value with its original roots, so they now run before the roots are replaced, and the re-rooted pass comes last. An input that breaks both a receipt property and a re-rooted property will abort on the receipt one first, but it aborts either way. I prefer this to keeping the order and restoring the old roots afterwards, which would have to handle absent members and would be easier to get wrong.

Take a bond intent that passes and whose roots are already the byte-order digests, with packet keys all in lower case. Today it costs four deep copies, four verifier calls and ten digests: four in each `check_passed` and two in the entry point. With the new lines it costs one deep copy, two verifier calls and two digests. `carries_roots` is true, so the first pass runs with `roots_fresh` set and the second is skipped. If the same intent has an outdated `messageRoot`, `carries_roots` is false and the re-rooted pass runs as before, but on the two trees that already exist.

A few edges need care. A root surrounded by white space may be trimmed by the verifiers, but `carries_roots` compares the raw JSON strings, so such an input counts as not fresh and still gets its re-rooted pass. A root that is absent or not a string is handled the same way. An intent that passes without a packet must still abort, so `check_passed` requires `digests` to have a value as well as the two pointers. `intent_part` finds a packet only inside an object, so the explicit `is_object` test is no longer needed before writing the roots.

One side effect deserves a plain statement: the folded digest function is now called from here only when the byte-order digests do not match. Its result was ignored in the other cases, so no property is lost, but this target exercises that function less on its own account. I could cache the folded digests too, yet that would spend hashing on inputs that never need them.

The assertions in this target are themselves the test, so what should be pinned down is corpus coverage. It should hold a bond with byte-order roots, a bond with folded roots, an LP intent with byte-order roots, and an intent with stale roots that passes only once re-rooted. Replaying those should finish without an abort, and together they reach the early return, the folded fallback, the skipped second pass and the in-place re-rooting.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -37,28 +38,43 @@
   return message == nullptr ? nullptr : velk::json_member(*message, key);
 }
 
+// The byte-order digests of an intent's packet and message.
+struct ByteRoots {
+  std::string packet;
+  std::string message;
+};
+
+// Whether the intent carries these very digests as its roots.
+bool carries_roots(const velk::Json& intent, const ByteRoots& digests) {
+  const velk::Json* packet_root = velk::json_member(intent, "packetRoot");
+  const velk::Json* message_root = velk::json_member(intent, "messageRoot");
+  return packet_root != nullptr && *packet_root == velk::Json(digests.packet) &&
+         message_root != nullptr && *message_root == velk::Json(digests.message);
+}
+
 // A passing intent: trimmed texts; roots of one key order (byte order only for LP).
-void check_passed(const velk::Json& intent, const velk::intake::IntentRoots& roots, bool folded_allowed) {
+void check_passed(const velk::Json& intent, const velk::intake::IntentRoots& roots,
+                  const std::optional<ByteRoots>& digests, bool folded_allowed) {
   for (const std::string* text : {&roots.created_at, &roots.packet_root, &roots.message_root})
     require(velk::trim_unicode_white_space(*text) == *text && !text->empty());
   require(lower_hex_digest(roots.packet_root) && lower_hex_digest(roots.message_root));
   const velk::Json* packet = intent_part(intent, "packet");
   const velk::Json* message = intent_part(intent, "message");
-  require(packet != nullptr && message != nullptr);
-  const bool bytes = velk::canonical_json_sha256_hex(*packet) == roots.packet_root &&
-                     velk::canonical_json_sha256_hex(*message) == roots.message_root;
-  const bool folded = velk::folded_canonical_json_sha256_hex(*packet) == roots.packet_root &&
-                      velk::folded_canonical_json_sha256_hex(*message) == roots.message_root;
-  require(bytes || (folded_allowed && folded));
+  require(packet != nullptr && message != nullptr && digests.has_value());
+  if (digests->packet == roots.packet_root && digests->message == roots.message_root) return;
+  // The folded digests are computed only for roots that are not the byte-order ones.
+  require(folded_allowed && velk::folded_canonical_json_sha256_hex(*packet) == roots.packet_root &&
+          velk::folded_canonical_json_sha256_hex(*message) == roots.message_root);
 }
 
-void check_intent(const velk::Json& intent, const velk::settings::Settings& settings, bool roots_fresh) {
-  const velk::Json before = intent;
+// `before` is a separate copy of the intent, `digests` those of its packet and message.
+void check_intent(const velk::Json& intent, const velk::Json& before, const std::optional<ByteRoots>& digests,
+                  const velk::settings::Settings& settings, bool roots_fresh) {
   const auto bond = velk::intake::verify_bond_intent(intent, kWallet, settings);
   const auto lp = velk::intake::verify_lp_intent(intent, kWallet);
   require(velk::json_structurally_equal(intent, before));
-  if (bond) check_passed(intent, *bond, true);
-  if (lp) check_passed(intent, *lp, false);
+  if (bond) check_passed(intent, *bond, digests, true);
+  if (lp) check_passed(intent, *lp, digests, false);
   require(!(bond && lp));  // one message type or the other
   if (roots_fresh) {
     require(bond || bond.error() != "messageRoot mismatch");
@@ -80,22 +96,35 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const velk::settings::Settings settings = velk::settings::built_in_settings();
-  const auto value = velk::parse_json(std::string_view(reinterpret_cast<const char*>(data), size));
+  auto value = velk::parse_json(std::string_view(reinterpret_cast<const char*>(data), size));
   if (!value) return 0;
 
-  check_intent(*value, settings, false);
-  // The same value with both roots computed anew in byte order, so that the packet rules are reached.
-  const velk::Json* packet = intent_part(*value, "packet");
-  if (value->is_object() && packet != nullptr) {
-    velk::Json rooted = *value;
-    rooted["packetRoot"] = velk::canonical_json_sha256_hex(*packet);
-    rooted["messageRoot"] = velk::canonical_json_sha256_hex(*intent_part(*value, "message"));
-    check_intent(rooted, settings, true);
+  // The one copy of the value: the intent of the last receipt check's request, and what the intent
+  // checks compare their input with.
+  velk::Json wrapped = velk::Json::object();
+  velk::Json& before = wrapped["intent"];
+  before = *value;
+  std::optional<ByteRoots> digests;
+  if (const velk::Json* packet = intent_part(*value, "packet")) {
+    digests = ByteRoots{velk::canonical_json_sha256_hex(*packet),
+                        velk::canonical_json_sha256_hex(*intent_part(*value, "message"))};
   }
+  const bool roots_fresh = digests && carries_roots(*value, *digests);
+  check_intent(*value, before, digests, settings, roots_fresh);
 
   if (const velk::Json* request = velk::json_member(*value, "request")) {
     if (const velk::Json* reply = velk::json_member(*value, "reply")) check_receipt(*request, *reply);
   }
-  check_receipt(velk::Json{{"intent", *value}}, *value);
+  check_receipt(wrapped, *value);
+
+  // The same value with both roots computed anew in byte order, so that the packet rules are reached.
+  // This comes last: it changes the value and its copy in place.
+  if (digests && !roots_fresh) {
+    for (velk::Json* intent : {&*value, &before}) {
+      (*intent)["packetRoot"] = digests->packet;
+      (*intent)["messageRoot"] = digests->message;
+    }
+    check_intent(*value, before, digests, settings, true);
+  }
   return 0;
 }
